The failed-allocation test compares a detector's hold count before and after a failed channel change, but its steady loud input leaves that count at zero, the same as in a fresh detector. A lost hold count would go unnoticed. Make that comparison meaningful, and also check that the detector stays open with its envelope intact.

The test feeds a constant 0.5 to the engine, takes a snapshot of detector 1 and expects `gain` and `holdCount` to survive every failed channel operation. The `holdCount` comparison proves nothing. The detector counts consecutive samples at or below the close threshold and sets the count back to 0 on each louder sample. With 256 samples of 0.5 against a -40 dB threshold, `opened.holdCount` is therefore 0, which is also its value in a default `DetectorState`.

The input needs a quiet tail that is long enough to start the hold but too short to finish it. `QuorvaneTest::configure` sets a hold of 5 ms at 48000 Hz, which is 240 samples. If the last 100 frames of the main input are silent, the detector is still open and in the middle of its hold when the snapshot is taken. Present input gives a count of 0, so a failed operation that reset only this field would compare 0 with 0 and pass. With the quiet tail the snapshot holds 100, and the same reset would compare 0 with 100 and fail. A fully silent second block would not do, because its 256 samples exceed the hold and would close the detector.

The comparison depends on this starting state, so the test should state it outright: the detector is open, its count equals the number of quiet frames, and its gain has risen above `kGainStart`. If someone later changes the hold time or the buffer length, these expectations fail instead of the comparison quietly losing its value again.

Inside the failure loop I also compare `detectorOpen` and `envelope`. Both differ from a fresh detector at this point, since the detector is open and the attack has raised the envelope from its -60 dB start. The engine promises to stay unchanged when memory cannot be obtained, so these checks follow from its contract. The side-chain buffer can stay loud, because the first block takes its key from the main input.

@@ -85,11 +85,22 @@
         AudioBuffer in(4, 256, 0.5f);
         AudioBuffer side(4, 256, 0.5f);
         AudioBuffer out(4, 256);
+        // The input ends in silence shorter than the 5 ms hold (240 samples), so the detectors
+        // are still open but in the middle of their hold: a loud input to the end would leave
+        // the hold count at 0, as in a fresh detector.
+        const int quietFrames = 100;
+        for (int c = 0; c < 4; ++c)
+            for (int i = 256 - quietFrames; i < 256; ++i)
+                in.at(c, i) = 0.0f;
         engine.processBlock(in.data(), out.data(), 256);
         // A snapshot of detector 1 and its key peak, which a failed operation must leave
         // untouched.
         const DetectorState opened = engine.detector(1);
         const float peak = engine.keyPeak(1);
+        // The snapshot must differ from a fresh detector, or the comparisons below prove nothing.
+        EXPECT_TRUE(opened.detectorOpen) << op.name;
+        EXPECT_EQ(opened.holdCount, quietFrames) << op.name;
+        EXPECT_GT(opened.gain, kGainStart) << op.name;
 
         // Fail the first allocation of the operation, then the second, ...
         int failures = 0;
@@ -109,6 +120,8 @@
             EXPECT_EQ(engine.crossover().channels(), 2) << op.name;
             EXPECT_EQ(engine.detector(1).gain, opened.gain) << op.name;
             EXPECT_EQ(engine.detector(1).holdCount, opened.holdCount) << op.name;
+            EXPECT_EQ(engine.detector(1).detectorOpen, opened.detectorOpen) << op.name;
+            EXPECT_EQ(engine.detector(1).envelope, opened.envelope) << op.name;
             EXPECT_EQ(engine.keyPeak(1), peak) << op.name;
         }
         // With no failure the operation never allocated, and the loop above would have checked
